The close tests close a single table only while it is the current one. The engine can also close a table in another work area, and it then reports whether everything was written and closed. Nothing here checks that.

Please cover closing and replacing a table outside the current work area. The tests should pin down what reaches its file, that the current table is left alone, what is answered after a failed header write or index close, and that a fatal error saves such a table too. A mix-up of the two tables would damage a user's data unnoticed.

The engine offers two ways to close one table. `CloseDbf()` acts on the current work area and returns nothing. `CloseDbf(WorkArea& area)` closes the table it is given, empties its slot and returns true when everything was written and closed. The tests here use only the first way when they close a single table, so neither the returned value nor the choice of table is pinned down.

The gap matters because of the mistake it could hide. A close has to take the header length, the record count, the header form and the file from one work area. If any part of that code took a value from the current work area instead, every test that closes the current table would still pass, because both are the same object there. The mistake only shows when two different tables are open and the one being closed is not current.

So I want two tables in most of the new cases: `shelf.dbf` in the current work area 1 and `books.dbf` in slot 5. `UseIn` fits this, because it opens a table into a numbered slot and does not change which work area is current. I could instead call `Select(5)`, open the table and select 1 again, but then the set-up would depend on the switching that the new tests are meant to do without.

A small fixture helper, `OpenIn`, writes the table and calls `UseIn`. It returns the pointer unchanged, and the tests that go on to use the table, except the fatal-report one, assert that it is not null, so a failed open is reported in the test that caused it. No alias is needed, because the two tables have different file names and an empty alias means the table's name.

For the header I compare bytes 1 to 7 as one block, which holds the three date bytes and the whole four-byte count. Two helpers do this: `StampOf` cuts the block out of the file, and `StampedToday` gives the expected block for a count. Comparing only byte 4 would miss a wrong date or rubbish in the upper count bytes.

As an example, take one book in slot 5 and append " Emma  1815". The file has a header of 97 bytes and records of 11 bytes, so the new record starts at 108 and the closed file has 97 + 22 + 1 = 120 bytes. With today fixed at 2026-03-09, the block must be 126, 3, 9, 2, 0, 0, 0 and the last byte 0x1A. The present tests check such a result only for a table that is current. The new test also requires the answer true, an empty slot 5, and `CurrentWorkArea()` still pointing at the shelf table, whose file must not change by a byte.

The opposite direction needs a case too. When the current table has an append pending, closing the other one must neither write that pending header nor forget it. I therefore check that `header_state` is still `kRecordsAppended` and that the shelf file still carries its old date and count. After `CloseDbf()` the shelf file must have the new block with count 2. Opening a second table into an occupied slot is a related case, because `UseIn` closes what the slot held, and that table's header has to be written as well.

The shared table is where a mix-up would give a particularly plausible wrong number, since its count comes from the file size at close. I give the current shelf table three records and let another program append a second record to the books file. The right count is (120 - 97) / 11, which is 2 whole records. If the close measured the shelf file of 97 + 33 + 1 = 131 bytes, it would write 3. The flag set through `SetProductionIndex(*area, true)` only serves to make the close write a header.

The header form has to come from the given work area as well. In the dBASE II form the count is 16 bits wide and the date is stored as month, day, year, so bytes 1 to 5 must be 2, 0, 3, 9, 126. With a standard table current, a close that looked up the form in the wrong place would write 126, 3, 9 from byte 1 on. I compare the whole file with an expected image, so a header written in the wrong form cannot pass.

The production index flag has its own pair of calls that take a work area. Setting the flag on the books table must leave `HasProductionIndex()` false for the current one and its header clean. After both tables are closed, byte 28 of the books file is 1 and the shelf file is unchanged. `SetProductionIndex(WorkArea&, bool)` also returns a bool, but its declaration does not say what the value means, so I leave that unchecked.

Two failures should give the answer false. For the first I use the read-only open mode, which lets the open succeed and makes the header write fail with code 5. For the second I use the recording index hook, which raises error 221 for work area 34. In both cases the slot must still be empty afterwards and the other tables must stay open. After the failed index close I clear the error code and run the shutdown, which must go on to 35, 1 and 2.

The reserved work areas get a check at the end of the `CloseAll` test. At present that test stops once it has seen that slot 34 is still occupied. I turn this check into an assertion, because the next line dereferences the pointer, and then close the table by reference. Work area 1 must remain current. In the hook fixture, closing slot 2 must record exactly one index close, so `closed_in` is {2}, and a shutdown afterwards gives {2, 34, 35, 1}.

The last case is the fatal report. The present death test has one table open, and it is the current one. I add a case in which both the current table and the one in slot 5 have an append pending when `Select(34)` is refused. The child must exit with code 220, and the parent must find count 2, the fixed date and the end marker in both files. This covers the engine's promise that open tables reach the disk, rather than the current one alone.

Every expectation follows from the engine's declarations or from what the tests already require for the current table. The remaining assumption is that both forms of `CloseDbf` share their work, which is probably so. For that reason I check the code 5 of the failed write but not its detail text, which the present test already fixes for the current table. The existing cases keep their checks, and the comment at the top now says that both kinds of work area are covered.

@@ -1,5 +1,6 @@
 // CloseDbf, CloseAll and the engine's shutdown: what reaches the file, and
-// what is left alone.
+// what is left alone, for the table of the current work area and for tables in
+// other ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 class CloseTest : public testing_support::TableTest {
  protected:
   std::string Books() const { return temp_.File("books.dbf"); }
+  std::string Shelf() const { return temp_.File("shelf.dbf"); }
+
+  // Writes the builder's table as `name` and opens it in work area `slot`; the current work area
+  // stays current. The result is nullptr when the open fails.
+  engine::WorkArea* OpenIn(uint8_t slot, const std::string& name, const DbfBuilder& builder) {
+    WriteTable(name, builder);
+    engine::OpenRequest request;
+    request.file = temp_.File(name);
+    return engine::UseIn(slot, request);
+  }
+
+  // Bytes 1 to 7 of a standard header: the date and the whole 32-bit count.
+  static Bytes StampOf(const Bytes& bytes) { return Bytes(bytes.begin() + 1, bytes.begin() + 8); }
+  // The same bytes as a close on the fixed date writes them.
+  static Bytes StampedToday(unsigned char count) { return {126, 3, 9, count, 0, 0, 0}; }
 
   // The header takes 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 6 + 4 = 11, so a second record
   // starts at 108. The old date of 2001 makes a rewritten header easy to tell. Record gets the
@@ -96,6 +112,51 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(CloseTest, ClosingAnotherWorkAreaWritesItsTableAndLeavesTheCurrentOneOpen) {
+  const Bytes shelf = OneBook().Bytes();
+  engine::WorkArea& current = OpenTable("shelf.dbf", shelf);
+  engine::WorkArea* area = OpenIn(5, "books.dbf", OneBook());
+  ASSERT_NE(area, nullptr);
+  AppendRecordBytes(*area, " Emma  1815");
+  EXPECT_TRUE(engine::CloseDbf(*area));
+  ExpectNoError();
+  EXPECT_EQ(engine::AreaInSlot(5), nullptr);
+  EXPECT_EQ(engine::CurrentArea(), 1);
+  EXPECT_EQ(engine::CurrentWorkArea(), &current);
+
+  const Bytes bytes = ReadAllBytes(Books());
+  ASSERT_EQ(bytes.size(), 97u + 2 * 11 + 1);
+  EXPECT_EQ(StampOf(bytes), StampedToday(2));
+  EXPECT_EQ(bytes.back(), 0x1A);
+  EXPECT_EQ(ReadAllBytes(Shelf()), shelf);
+}
+
+TEST_F(CloseTest, ClosingAnotherWorkAreaKeepsAnAppendPendingInTheCurrentOne) {
+  engine::WorkArea& current = OpenTable("shelf.dbf", OneBook());
+  AppendRecordBytes(current, " Emma  1815");
+  engine::WorkArea* area = OpenIn(5, "books.dbf", OneBook());
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(engine::CloseDbf(*area));
+  // Neither written early nor forgotten: the file still has its old date and count.
+  EXPECT_EQ(current.header_state, engine::kRecordsAppended);
+  EXPECT_EQ(StampOf(ReadAllBytes(Shelf())), StampOf(OneBook().Bytes()));
+  engine::CloseDbf();
+  EXPECT_EQ(StampOf(ReadAllBytes(Shelf())), StampedToday(2));
+  EXPECT_EQ(ReadAllBytes(Books()), OneBook().Bytes());
+}
+
+TEST_F(CloseTest, OpeningIntoAnOccupiedSlotWritesTheTableItHeld) {
+  engine::WorkArea* area = OpenIn(5, "books.dbf", OneBook());
+  ASSERT_NE(area, nullptr);
+  AppendRecordBytes(*area, " Emma  1815");
+  // UseIn closes the books table first; `area` is dangling from here on.
+  EXPECT_NE(OpenIn(5, "shelf.dbf", OneBook()), nullptr);
+  EXPECT_EQ(engine::CurrentArea(), 1);
+  const Bytes bytes = ReadAllBytes(Books());
+  EXPECT_EQ(StampOf(bytes), StampedToday(2));
+  EXPECT_EQ(bytes.back(), 0x1A);
+}
+
 TEST_F(CloseTest, AppendingToAnEmptyTableGivesCountOneAndTheMarkerAfterTheRecord) {
   DbfBuilder builder(0x03);
   builder.Field("TITLE", 'C', 6);
@@ -148,6 +209,18 @@
   // The file now has 120 bytes: (120 - 97) / 11 gives 2 whole records, and the end marker is lost
   // in the remainder.
   EXPECT_EQ(ReadAllBytes(Books())[4], 2);
+}
+
+TEST_F(CloseTest, SharedTableInAnotherWorkAreaIsCountedFromItsOwnFile) {
+  // Three records in the current table, so that measuring the wrong file would give 3.
+  OpenTable("shelf.dbf", OneBook().Record("Emma  1815").Record("Kim   1901"));
+  engine::WorkArea* area = OpenIn(5, "books.dbf", OneBook());
+  ASSERT_NE(area, nullptr);
+  PatchFile(97 + 11, {' ', 'E', 'm', 'm', 'a', ' ', ' ', '1', '8', '1', '5', 0x1A});
+  // Only to have the header written.
+  engine::SetProductionIndex(*area, true);
+  EXPECT_TRUE(engine::CloseDbf(*area));
+  EXPECT_EQ(StampOf(ReadAllBytes(Books())), StampedToday(2));
 }
 
 TEST_F(CloseTest, ExclusiveTableKeepsItsOwnCountAtClose) {
@@ -188,6 +261,27 @@
   EXPECT_EQ(bytes[521 + 2 * 5], 0x1A);
 }
 
+TEST_F(CloseTest, AnotherWorkAreaIsRewrittenInItsOwnHeaderForm) {
+  DbfBuilder builder(0x02);
+  builder.Field("NAME", 'C', 4).Record("Ada ").LastUpdate(1983, 7, 1);
+  // The current table has the standard form, which must not be used for the other one.
+  OpenTable("shelf.dbf", OneBook());
+  engine::WorkArea* area = OpenIn(5, "books.dbf", builder);
+  ASSERT_NE(area, nullptr);
+  const std::string appended = " Bob ";
+  AppendRecordBytes(*area, appended);
+  EXPECT_TRUE(engine::CloseDbf(*area));
+
+  Bytes expected = builder.Bytes();
+  // Cuts off the old end marker behind the only record.
+  expected.resize(521 + 5);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  expected.push_back(0x1A);
+  const Bytes stamp = {2, 0, 3, 9, 126};  // 16-bit count, month, day, year - 1900
+  for (size_t i = 0; i < stamp.size(); ++i) expected[1 + i] = stamp[i];
+  EXPECT_EQ(ReadAllBytes(Books()), expected);
+}
+
 TEST_F(CloseTest, ProductionIndexFlagReachesTheFileAtClose) {
   OpenTable("books.dbf", OneBook());
   EXPECT_FALSE(engine::HasProductionIndex());
@@ -210,6 +304,21 @@
   engine::SetProductionIndex(false);
   engine::CloseDbf();
   EXPECT_EQ(ReadAllBytes(Books())[28], 0);
+}
+
+TEST_F(CloseTest, ProductionIndexFlagOfAnotherWorkAreaLeavesTheCurrentTableClean) {
+  OpenTable("shelf.dbf", OneBook());
+  engine::WorkArea* area = OpenIn(5, "books.dbf", OneBook());
+  ASSERT_NE(area, nullptr);
+  engine::SetProductionIndex(*area, true);
+  EXPECT_TRUE(engine::HasProductionIndex(*area));
+  EXPECT_FALSE(engine::HasProductionIndex());
+  EXPECT_EQ(area->header_state, engine::kHeaderChanged);
+  EXPECT_EQ(engine::CurrentWorkArea()->header_state, engine::kHeaderClean);
+  EXPECT_TRUE(engine::CloseDbf(*area));
+  engine::CloseDbf();
+  EXPECT_EQ(ReadAllBytes(Books())[28], 1);
+  EXPECT_EQ(ReadAllBytes(Shelf()), OneBook().Bytes());
 }
 
 TEST_F(CloseTest, ProductionIndexChangeKeepsAnAppendPending) {
@@ -257,6 +366,19 @@
   EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
 }
 
+TEST_F(CloseTest, FailedHeaderWriteInAnotherWorkAreaIsAnsweredWithFalse) {
+  // As above, the open succeeds and the header write at close fails.
+  engine::OpeningSettings().OpenModeOverride = platform::kModeReadOnlyShared;
+  engine::WorkArea& current = OpenTable("shelf.dbf", OneBook());
+  engine::WorkArea* area = OpenIn(5, "books.dbf", OneBook());
+  ASSERT_NE(area, nullptr);
+  area->header_state = engine::kHeaderChanged;
+  EXPECT_FALSE(engine::CloseDbf(*area));
+  EXPECT_EQ(support::ErrorCode(), 5);
+  EXPECT_EQ(engine::AreaInSlot(5), nullptr);
+  EXPECT_EQ(engine::CurrentWorkArea(), &current);
+}
+
 TEST_F(CloseTest, CloseAllClosesTheCallersWorkAreasAndSelectsOne) {
   const Bytes bytes = OneBook().Bytes();
   WriteTable("books.dbf", bytes);
@@ -273,7 +395,11 @@
   engine::CloseAll();
   EXPECT_EQ(engine::CurrentArea(), 1);
   for (uint8_t n = 1; n <= 33; ++n) EXPECT_EQ(engine::AreaInSlot(n), nullptr) << int(n);
-  EXPECT_NE(engine::AreaInSlot(34), nullptr);
+  ASSERT_NE(engine::AreaInSlot(34), nullptr);
+  // A reserved area can be closed by reference, without being made current.
+  EXPECT_TRUE(engine::CloseDbf(*engine::AreaInSlot(34)));
+  EXPECT_EQ(engine::AreaInSlot(34), nullptr);
+  EXPECT_EQ(engine::CurrentArea(), 1);
 }
 
 // Index hooks that record in which work area the indexes were closed.
@@ -339,6 +465,29 @@
   engine::CloseDbf();
 }
 
+TEST_F(ShutdownTest, ClosingOneWorkAreaClosesItsIndexesAlone) {
+  ASSERT_NE(engine::AreaInSlot(2), nullptr);
+  EXPECT_TRUE(engine::CloseDbf(*engine::AreaInSlot(2)));
+  EXPECT_EQ(closed_in, (std::vector<int>{2}));
+  EXPECT_EQ(engine::AreaInSlot(2), nullptr);
+  for (uint8_t n : {1, 34, 35}) EXPECT_NE(engine::AreaInSlot(n), nullptr) << int(n);
+  // The shutdown passes over the slot that is empty already.
+  engine::EngineShutdown();
+  EXPECT_EQ(closed_in, (std::vector<int>{2, 34, 35, 1}));
+}
+
+TEST_F(ShutdownTest, FailedIndexCloseIsAnsweredWithFalseAndTheSlotStillEmpties) {
+  raise_in_34 = true;
+  ASSERT_NE(engine::AreaInSlot(34), nullptr);
+  EXPECT_FALSE(engine::CloseDbf(*engine::AreaInSlot(34)));
+  EXPECT_EQ(support::Errors().LastError, 221);
+  EXPECT_EQ(engine::AreaInSlot(34), nullptr);
+  for (uint8_t n : {1, 2, 35}) EXPECT_NE(engine::AreaInSlot(n), nullptr) << int(n);
+  support::ClearErrorCode();
+  engine::EngineShutdown();
+  EXPECT_EQ(closed_in, (std::vector<int>{34, 35, 1, 2}));
+}
+
 using FatalReportDeathTest = CloseTest;
 
 // EXPECT_EXIT runs its block in a child process, which opens the table, appends and dies on the
@@ -361,4 +510,21 @@
   EXPECT_EQ(bytes.size(), 32u + 65 + 2 * 11 + 1);
 }
 
+TEST_F(FatalReportDeathTest, FatalErrorAlsoSavesTheTableOfAnotherWorkArea) {
+  EXPECT_EXIT(
+      {
+        AppendRecordBytes(OpenTable("shelf.dbf", OneBook()), " Emma  1815");
+        AppendRecordBytes(*OpenIn(5, "books.dbf", OneBook()), " Emma  1815");
+        support::SetAutoReport(true);
+        engine::Select(34);  // refused, as above
+      },
+      testing::ExitedWithCode(220), "Program halted.\nError # 220 \\(Invalid parameter\\)");
+  for (const std::string& path : {Shelf(), Books()}) {
+    const Bytes saved = ReadAllBytes(path);
+    ASSERT_EQ(saved.size(), 97u + 2 * 11 + 1) << path;
+    EXPECT_EQ(StampOf(saved), StampedToday(2)) << path;
+    EXPECT_EQ(saved.back(), 0x1A) << path;
+  }
+}
+
 }  // namespace
